The outbox tests submit nothing but motion bulks, one entry per call, to an outbox that stays open until the test ends. Trip records are what a driver would miss most, yet their count, their retry and their removal from the store go unchecked. The same holds for a submission of two entries and for an outbox opened over a store that an earlier outbox left unfinished. Please cover these promises on the virtual clock, including who hears the first outcome, and keep every existing check. Repeated steps in the existing tests should read as one.

The durable outbox promises more than these tests pin down. Its header says that it carries motion bulks and trip records, that it counts the two separately, that `firstOutcome` receives the first try of the last entry submitted, and that a new outbox over the same store sends what an earlier one left. The tests here submit `OutboxKind::motion` entries only, so the `trips` half of `pending()` is never read.

The gap matters because the unchecked parts can fail quietly. If a refused trip record were dropped from the store along with the motion bulk before it, the back-off test would still pass, since it submits one motion entry and finally expects `std::tuple(1, 0, Value(0LL))`. If the submitter were told of the first entry's outcome instead of the last one's, that test would not notice either, because with one entry the first and the last are the same.

I want two new cases, both built on the same submission: a motion bulk of 3 records followed by a trip record. Two entries of different kinds are the smallest input that tells the counters apart, shows the sending order and separates the last entry from the first. The bodies are the plain words "motion" and "trip", so the scripted responder and the assertions can recognise an entry by its body alone.

In the first case the service takes the bulk with 200 and refuses the trip record with 500. After the first round, `pending()` must give 0 records and 1 trip, and the store must hold exactly one entry, of kind `trip`. I choose to refuse the second entry rather than the first because it makes the outcome check sharp: the two first tries end differently, so a list of outcomes equal to just 500 proves both that the last entry is the one reported and that the bulk's 200 is not reported as well.

That case also covers the back-off from both sides. The options are a first delay of 2 s, a cap of 16 s and a 5 ms poll, and the existing test already establishes that the first wait lies between half the delay and all of it. If the outbox is woken while the clock stands still, the number of requests must therefore stay at 2. If the clock then moves on by 3 s, which is past the longest possible first wait, and the service now answers 200, there must be a third request, no pending trip and an empty store. The outcome list must still hold only the 500, because later tries are not reported to the submitter.

The second case plays an application that stops with uploads unfinished. An earlier outbox has both entries refused with 500, shows 3 records and 1 trip pending, and is destroyed at the end of its scope. The store must then hold 2 entries. A later outbox opened over the same directory, with the service answering 200, must send both without the clock moving. That gives 4 requests in all, the third with the body "motion" and the fourth with "trip".

Not advancing the clock is deliberate. The stored entry has fields for id, kind, records, url and body, but none for a due time, so a fresh outbox has no back-off to wait out. The compression test already relies on this: it expects an entry placed in the store beforehand to be tried once before the clock moves. If I advanced the clock in the new case, an outbox that delayed leftover entries would pass as well, and the promise about the next start would stay untested.

The submitter of the earlier outbox must hear exactly once, even though the entry is sent again later. I count its calls in an `int` declared outside the scope and compare it at the very end with the later outbox's counts, expecting 0, 0 and 1. Destroying an `Outbox` stops its worker, so the earlier completion cannot be running when the count is read. In the other case the outcome vector has to be declared before the outbox for a related reason, because the completion holds a reference to it.

The new cases need two steps that the present tests already spell out by hand. One is advancing the clock, calling `wake()` and then `waitUntilIdle()`, which stands three times in the same order, with 1 s, 17 s and 2 s. The other is opening a second `SqliteOutboxStore` on the directory just to load its contents. Copying both again would bury the scenario, so I give each a small helper in the anonymous namespace and let the existing tests use them too.

The rewritten lines must not change what the old tests do. The 120 steps of one second still advance, wake and wait in that order. The 17 s step still comes before the final comparison, and the 2 s step still comes after `status` becomes 200. Reading the store still opens a separate connection and loads every entry, so `kept` in the compression test has the same content and type as before. No assertion is loosened or removed.

I considered `SqliteOutboxStore::peek` for reading the store, since it is made for looking while an outbox has the file open. It leaves the url and body empty, however, and the compression test needs the body's size, so one helper on `load()` serves every reader. I also considered a test fixture holding the directory, the harness and the outbox, but the new restart case needs two outboxes with different lifetimes, and the compression test fills the store before it opens its outbox. Free functions leave each test in charge of that order.

I leave the `uploadsPending` notification to the back-off test, which already reads its `records` entry, and do not assert a key for trips whose spelling I would still have to check. The comment at the top of the file needs a change, since it mentions only back-off and compressed bodies. It should also say that the suite covers trip records and what the next outbox sends, while damaged store files and the hand-over between engines remain with the fuzz target and the fault soak. The restart case does not intrude on the latter, because its two outboxes never exist at the same time.

@@ -1,6 +1,7 @@
-// The durable outbox's back-off over the virtual clock, on its SQLite store, with compressed
-// bodies beside plain ones. Damaged store files
-// are the OutboxStore fuzz target's, the hand-over between engines the fault soak's.
+// The durable outbox over the virtual clock, on its SQLite store: its back-off, trip records
+// beside motion bulks, what the next outbox over a store sends, and compressed bodies beside
+// plain ones. Damaged store files are the OutboxStore fuzz target's, the hand-over between
+// engines the fault soak's.
 
 #include <gtest/gtest.h>
 #include <kestrelvue/posix/SqliteOutboxStore.h>
@@ -29,6 +30,24 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// What the store in `dir` holds, read through a connection of its own.
+std::vector<platform::OutboxEntry> stored(const TempDir& dir) {
+    return posix::SqliteOutboxStore(dir.path.string()).load();
+}
+
+// Moves the clock on and lets the outbox try whatever is due then.
+void passTime(test::EngineHarness& h, detail::Outbox& outbox, std::chrono::seconds by) {
+    h.clock->advance(by);
+    outbox.wake();
+    outbox.waitUntilIdle();
+}
+
+// A trip as it ends: its last motion bulk, then its record.
+std::vector<platform::OutboxEntry> endedTrip() {
+    return {{0, platform::OutboxKind::motion, 3, "api/motion", "motion"},
+            {0, platform::OutboxKind::trip, 0, "api/trip", "trip"}};
+}
+
 }  // namespace
 
 TEST(Outbox, TriesAgainWithJitteredDoublingBackOffUpToTheCapUntilConfirmed) {
@@ -55,9 +74,7 @@
     outbox.waitUntilIdle();
     EXPECT_EQ(outbox.pending().records, 7);
     for (int second = 0; second < 120; ++second) {
-        clock->advance(1s);
-        outbox.wake();
-        outbox.waitUntilIdle();
+        passTime(h, outbox, 1s);
     }
     {
         std::lock_guard lock(mutex);
@@ -70,12 +87,75 @@
         EXPECT_GE(times[i] - times[i - 1], full / 2) << i;
         EXPECT_LE(times[i] - times[i - 1], full + 1s) << i;
     }
-    clock->advance(17s);
-    outbox.wake();
-    outbox.waitUntilIdle();
+    passTime(h, outbox, 17s);
     EXPECT_EQ(std::tuple(firstOutcomes, outbox.pending().records, lastAnnounced["records"]),
               std::tuple(1, 0, Value(0LL)));
-    EXPECT_TRUE(posix::SqliteOutboxStore(dir.path.string()).load().empty());
+    EXPECT_TRUE(stored(dir).empty());
+}
+
+// The service takes the motion bulk and refuses the trip record: only the record is kept and
+// tried again, and the submitter hears the first try of the last entry, once.
+TEST(Outbox, KeepsARefusedTripRecordAfterItsMotionBulkWasConfirmed) {
+    TempDir dir;
+    test::EngineHarness h;
+    std::atomic<long> tripStatus = 500;
+    h.http->setResponder([&](const platform::HttpRequest& request) {
+        const long status = request.body == "trip" ? tripStatus.load() : 200;
+        return test::ScriptedHttpClient::reply(status, "");
+    });
+    h.http->answerAtOnce();
+    std::vector<long> outcomes;
+    detail::Outbox outbox(h.env, std::make_unique<posix::SqliteOutboxStore>(dir.path.string()),
+                          {2s, 16s, 5ms});
+    outbox.submit(endedTrip(), [&](const platform::HttpResult& result) {
+        outcomes.push_back(result.response ? result.response->statusCode : 0);
+    });
+    outbox.waitUntilIdle();
+    EXPECT_EQ(std::tuple(outbox.pending().records, outbox.pending().trips), std::tuple(0, 1));
+    const auto kept = stored(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, platform::OutboxKind::trip);
+
+    passTime(h, outbox, 0s);  // woken within the back-off: nothing is sent
+    EXPECT_EQ(h.http->requests().size(), 2u);
+    tripStatus = 200;
+    passTime(h, outbox, 3s);
+    EXPECT_EQ(h.http->requests().size(), 3u);
+    EXPECT_EQ(outbox.pending().trips, 0);
+    EXPECT_TRUE(stored(dir).empty());
+    EXPECT_EQ(outcomes, std::vector<long>{500});
+}
+
+// What an earlier outbox left goes out when the next one opens the store: at once, oldest first,
+// and without a second word to the earlier submitter.
+TEST(Outbox, SendsWhatAnEarlierOutboxLeftAsSoonAsItOpens) {
+    TempDir dir;
+    test::EngineHarness h;
+    std::atomic<long> status = 500;
+    h.http->setResponder(
+        [&](const platform::HttpRequest&) { return test::ScriptedHttpClient::reply(status, ""); });
+    h.http->answerAtOnce();
+    int firstOutcomes = 0;
+    {
+        detail::Outbox earlier(
+            h.env, std::make_unique<posix::SqliteOutboxStore>(dir.path.string()), {2s, 16s, 5ms});
+        earlier.submit(endedTrip(), [&](const platform::HttpResult&) { ++firstOutcomes; });
+        earlier.waitUntilIdle();
+        EXPECT_EQ(std::tuple(earlier.pending().records, earlier.pending().trips),
+                  std::tuple(3, 1));
+    }
+    EXPECT_EQ(stored(dir).size(), 2u);
+    status = 200;
+    detail::Outbox later(h.env, std::make_unique<posix::SqliteOutboxStore>(dir.path.string()),
+                         {2s, 16s, 5ms});
+    later.waitUntilIdle();  // the clock has not moved
+    const auto sent = h.http->requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].body, "motion");
+    EXPECT_EQ(sent[3].body, "trip");
+    EXPECT_EQ(std::tuple(later.pending().records, later.pending().trips, firstOutcomes),
+              std::tuple(0, 0, 1));
+    EXPECT_TRUE(stored(dir).empty());
 }
 
 // With compression on, a new bulk is kept deflated and sent with its encoding; an entry an earlier
@@ -97,14 +177,12 @@
                           {1s, 1s, 5ms});
     outbox.submit({{0, platform::OutboxKind::motion, 9, url, bodies[1]}});
     outbox.waitUntilIdle();
-    const auto kept = posix::SqliteOutboxStore(dir.path.string()).load();
+    const auto kept = stored(dir);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_LT(kept[1].body.size(), bodies[1].size() / 10);
 
     status = 200;
-    h.clock->advance(2s);
-    outbox.wake();
-    outbox.waitUntilIdle();
+    passTime(h, outbox, 2s);
     const auto sent = h.http->requests();
     ASSERT_EQ(sent.size(), 4u);  // each tried once failing, then once confirmed
     EXPECT_EQ(sent[2].body, bodies[0]);
